The order of the exploration stages is written down more than once in the reachability search. prepare picks the head with rules that must match the chain wired elsewhere, it works out the replay target separately from the query chain, and searchFrom lists the last stages before the list again, in reverse. Moving or adding a stage in one place and missing another sends states through the wrong stages without any error. The order should be stated once, and the wiring and the places where states enter should both follow from it. Every search must still run through the same stages as today.

The pipeline has three places where a state can enter: head for a state taken from the list, replayTarget for a stored state, and the stage that receives the initial successor. In the present code, each of them is computed by its own logic, next to but separate from the code that connects the stages. All three are right today, but only because someone kept them in step by hand.

The head shows this most clearly. prepare chooses observable when there is a sorting stage, otherwise progress when the search is not silent and the stage exists, otherwise transition. connectExplorationChain then builds observable, optional progress and transition by itself and tests silent again. The comment above the choice admits the coupling: the head must fit the chain built elsewhere, and both places leave progress out when silent.

searchFrom repeats the order in a less obvious way. connectExplorationChain ends with delay, canonize, symmetry, extrapolation and then the list. searchFrom walks extrapolation, symmetry, canonize, delay and lets the last present entry win, so the same order is written backwards. If somebody swaps canonize and symmetry in the wiring and forgets this loop, then with both of them present and no delay stage the initial state enters at a different stage from the one where every successor arrives. Nothing reports that, because all of these stages have the same type.

The replay target is the third case. prepare connects the list to the query stage, the optional polyhedra stage and next, and then runs a second loop over the same two stages in reverse to find the first present one. The answer is always the sink that the list has just been connected to, so the second loop computes something the first one already knew.

What these places share is an ordered run of optional stages with a sink behind it. Two questions are asked of it: how it is connected, and where an item enters. I therefore want one small class, StageChain, that drops the null stages on construction and answers both from the same vector. entry returns the first present stage, or the sink when there is none. connect links each stage to the next and the last one to the sink, and connectBehind does the same with a generator in front.

The simplest alternative is to keep connectChain and add a function that returns the first non-null stage of a list. That would remove the backward loops, but each caller would still spell out the order for itself, and the order is exactly what can drift. Another option is to compute the initial entry during prepare and store it next to head and replayTarget. That needs a new member in the class declaration, and I would rather keep this change inside the implementation file, since nothing about the class's interface has to move.

The run from delay to the list is needed twice, once for the wiring and once for the initial state, so it gets its own struct, ArrivalStages. Its chain function holds the only statement of that order. Both users fill it by field name. The fields are references to the filter's pointers, and an aggregate that leaves a reference field out does not compile. A stage added to the struct therefore has to be supplied in both places, whereas a plain pointer field would silently become null and read as an absent stage.

ExplorationStages covers the rest of one expansion: observable, progress and transition for states, then copy, successor, distance, sorting and the trace store for successors, followed by the arrival stages. Its fields are plain pointers, because several of them are conditional values such as progress when the search is not silent, and it is filled in one place only. connectExplorationChain fills it, connects it and takes head from the same state chain, so silent is tested once. The query chain is built and used only in prepare, so a StageChain there is enough and a third struct would add nothing.

Take a registry that gives only canonize and extrapolation out of the four arrival stages. Today the loop in searchFrom starts with entry at the list, moves it to extrapolation, skips the null symmetry, moves it to canonize and skips the null delay, so the initial state goes to canonize. With the chain, the present stages are canonize and extrapolation in that order, and entry returns the front one, canonize again. With none of the four present, both versions hand the state straight to the list.

For the head, take a search with no sorting stage, silent false and a progress stage. Today the first test fails and the second succeeds, so head is progress. In the new code the observable entry is null because sorting is null, progress is the first present stage, and entry returns it. If silent is true, both entries are null and the chain's sink, transition, becomes the head, which is what the last else branch gives now. With a sorting stage, observable comes first in both versions.

There is one difference inside the wiring. Without a sorting stage, observable is connected today even though head bypasses it; afterwards it stays unconnected. No item can reach it in that case, because only head leads into that part of the pipeline. The sup and inf stages are already built for every query while at most one of them is wired, so an unconnected stage among the members is nothing new. The comment in the constructor that says observable still starts the chain has to change with this.

The moment at which things are decided stays the same. The check for a missing transition stage or list still comes before any wiring. The flags are still read during prepare, so changing silent, the target order or the trace store afterwards leaves the wiring alone. queryStage is called once where it was called twice, and it only reads two flags and returns a pointer. The expansion stage is still connected to replayTarget, and CompoundFilter::prepare still runs last, after all stages have been connected.

I leave the search loop itself alone. In particular, a stop raised while the initial state is being put keeps the loop from starting, so checkTrace is not called for it, and that remains so. Whether such a target should be replayed is a separate question, and it depends on how generateTrace treats an empty trace, which would have to be checked first. Mixing it into a restructuring that is meant to preserve behaviour would make both harder to judge.

A test should pin the paths rather than the helpers. Stub stages that record their name before passing an item on can be registered in several combinations: all present, none of the optional ones, and only canonize with extrapolation. For each, the test compares the recorded order for the initial state with the tail of the order for a successor, which must be equal from the first arrival stage on. The head deserves the same for the combinations of sorting, progress and silent, and the replay target for a registry with and without a query stage. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,11 @@
  * it into a stage and then look at the shared stop flag, which setProperty raises while that push
  * is still running. Under check trace a raised stop goes through checkTrace, which may clear the
  * flag so that the same loop carries on.
+ *
+ * The order of the stages is written once, in the chains built from ExplorationStages and
+ * ArrivalStages and in the query chain of prepare. The wiring and the places where states enter
+ * the pipeline (the head, the replay target, the entry of the initial state) are all read off
+ * these chains.
  */
 #include "checker/reachability_filter.h"
 
@@ -57,20 +62,98 @@
 
 using SuccessorStage = pipeline::Filter<Successor, Successor>;
 
-// Connects the present stages of `chain` one after the other; the last present one (or `from`
-// when none is) is returned.
+// A stretch of the pipeline: stages in the order an item passes them, then the sink behind the
+// last one. How the stretch is connected and where an item enters it both follow from this one
+// list.
 template <class T>
-pipeline::Generator<T>* connectChain(pipeline::Generator<T>* from,
-                                     std::initializer_list<pipeline::Filter<T, T>*> chain) {
-  // Skipping nulls lets a caller write an optional stage as a conditional entry: from A, the chain
-  // {null, B, null} gives A -> B and returns B, ready for the next connect.
-  for (pipeline::Filter<T, T>* stage : chain) {
-    if (stage == nullptr) continue;
-    from->connect(stage);
-    from = stage;
-  }
-  return from;
-}
+class StageChain {
+ public:
+  // Skipping nulls lets a caller write an optional stage as a conditional entry: the stages
+  // {null, A, null, B} with the sink S give A -> B -> S.
+  StageChain(std::initializer_list<pipeline::Filter<T, T>*> stages, pipeline::Sink<T>* sink)
+      : end(sink) {
+    for (pipeline::Filter<T, T>* stage : stages) {
+      if (stage != nullptr) present.push_back(stage);
+    }
+  }
+
+  // The first present stage, or the sink when no stage is present.
+  pipeline::Sink<T>* entry() const {
+    if (present.empty()) return end;
+    return present.front();
+  }
+
+  // Connects each present stage to the one after it and the last one to the sink.
+  void connect() const {
+    pipeline::Sink<T>* following = end;
+    for (auto stage = present.rbegin(); stage != present.rend(); ++stage) {
+      pipeline::Generator<T>* generator = *stage;
+      generator->connect(following);
+      following = *stage;
+    }
+  }
+
+  // The same, with `source` feeding the entry.
+  void connectBehind(pipeline::Generator<T>* source) const {
+    source->connect(entry());
+    connect();
+  }
+
+ private:
+  std::vector<pipeline::Filter<T, T>*> present;  // not owned
+  pipeline::Sink<T>* end;                        // not owned
+};
+
+// The stages that every new state passes on its way into the list, whether a transition led to it
+// or the search starts from it.
+struct ArrivalStages {
+  // References to the filter's own pointers, which may be null for an absent stage: an initializer
+  // that forgets a field then does not compile, while a forgotten pointer would read as absent.
+  SuccessorStage* const& delay;
+  SuccessorStage* const& canonize;
+  SuccessorStage* const& symmetry;
+  SuccessorStage* const& extrapolation;
+  PassedWaitingList* const& list;
+
+  // The list has two roles: it ends this chain as a sink and starts the query chain as a
+  // generator.
+  StageChain<Successor> chain() const {
+    return StageChain<Successor>({delay, canonize, symmetry, extrapolation}, list);
+  }
+};
+
+// The stages that one expansion runs through, from the state taken from the list to the
+// successors put into it. A null field is a stage that this search leaves out.
+struct ExplorationStages {
+  pipeline::ObservableFilter<SymbolicState>* observable;
+  pipeline::Filter<SymbolicState, SymbolicState>* progress;
+  pipeline::Filter<SymbolicState, Successor>* transition;
+  SuccessorStage* copy;
+  SuccessorStage* successor;
+  SuccessorStage* distance;
+  SortingFilter* sorting;
+  SuccessorStage* traceStore;
+  ArrivalStages arrival;
+
+  // The state being expanded. The observable stage only tells the sorting stage when an expansion
+  // ends, so it is left out when nothing is sorted.
+  StageChain<SymbolicState> states() const {
+    return StageChain<SymbolicState>({sorting != nullptr ? observable : nullptr, progress},
+                                     transition);
+  }
+
+  // The successors, up to where they join the way that the initial state takes as well.
+  StageChain<Successor> successors() const {
+    return StageChain<Successor>({copy, successor, distance, sorting, traceStore},
+                                 arrival.chain().entry());
+  }
+
+  void connect() const {
+    states().connect();
+    successors().connectBehind(transition);
+    arrival.chain().connect();
+  }
+};
 
 }  // namespace
 
@@ -102,8 +185,8 @@
   // setProperty has run; queryStage picks between them later.
   sup = members.add(std::make_unique<ReachabilitySup>());
   inf = members.add(std::make_unique<ReachabilityInf>());
-  // Needs sorting to be assigned already. It is built even when sorting is null: it then still
-  // starts the state chain, but prepare picks a later stage as head.
+  // Needs sorting to be assigned already. It is built even when sorting is null, but the state
+  // chain then leaves it out and starts at a later stage.
   observable = members.add(std::make_unique<pipeline::ObservableFilter<SymbolicState>>(sorting));
 }
 
@@ -168,16 +251,6 @@
   if (transition == nullptr || list == nullptr) {
     throw Bug("ReachabilityFilter needs a transition stage and a passed-waiting list");
   }
-  // The head must fit the chain that connectExplorationChain builds, observable -> [progress] ->
-  // transition. Each later choice enters that chain further down, and both places leave progress
-  // out when silent.
-  if (sorting != nullptr) {
-    head = observable;
-  } else if (!silent && progress != nullptr) {
-    head = progress;
-  } else {
-    head = transition;
-  }
   const bool polyhedraCheck = job != nullptr && usePolyhedra && !isSup && !isInf && hasTraceStore &&
                               !containsDeadlock(job->formula);
   if (job != nullptr) job->setPolyhedraConfirm(polyhedraCheck);
@@ -186,32 +259,36 @@
   SuccessorStage* checked = job != nullptr && job->hasPolyhedraConfirm() ? polyhedra : nullptr;
 
   connectExplorationChain();
-  pipeline::Generator<Successor>* tail = connectChain<Successor>(list, {queryStage(), checked});
-  tail->connect(next);
-  replayTarget = next;
-  // The last present entry wins, so the stages are listed from back to front: with both present
-  // the target is the query stage, with only polyhedra it is that one, and with neither it stays
-  // the connected stop stage.
-  for (SuccessorStage* stage : {checked, queryStage()}) {
-    if (stage != nullptr) replayTarget = stage;
-  }
+  // Stored states are judged exactly like the new states of the list, so a replay enters where the
+  // list is connected: at the query stage, else at polyhedra, else at the connected stop stage.
+  const StageChain<Successor> judging({queryStage(), checked}, next);
+  judging.connectBehind(list);
+  replayTarget = judging.entry();
   if (expansion != nullptr) expansion->connect(replayTarget);
   CompoundFilter::prepare();
 }
 
 void ReachabilityFilter::connectExplorationChain() {
-  pipeline::Generator<SymbolicState>* states =
-      connectChain<SymbolicState>(observable, {silent ? nullptr : progress});
-  states->connect(transition);
   // The flags are read once, here: setting silent, the target order or the trace store after
   // prepare leaves the wiring as it was.
-  pipeline::Generator<Successor>* tail =
-      connectChain<Successor>(transition, {copy, successor, targetOrder ? distance : nullptr,
-                                           sorting, hasTraceStore ? traceStoreStage : nullptr,
-                                           delay, canonize, symmetry, extrapolation});
-  // The list has two roles, and the cast picks its receiving side: it ends this chain as a sink
-  // and starts the query chain as a generator.
-  tail->connect(static_cast<pipeline::Sink<Successor>*>(list));
+  const ExplorationStages stages{
+      .observable = observable,
+      .progress = silent ? nullptr : progress,
+      .transition = transition,
+      .copy = copy,
+      .successor = successor,
+      .distance = targetOrder ? distance : nullptr,
+      .sorting = sorting,
+      .traceStore = hasTraceStore ? traceStoreStage : nullptr,
+      .arrival = {.delay = delay,
+                  .canonize = canonize,
+                  .symmetry = symmetry,
+                  .extrapolation = extrapolation,
+                  .list = list},
+  };
+  stages.connect();
+  // Taken from the chain just connected, so the head always fits it.
+  head = stages.states().entry();
 }
 
 OwnedState ReachabilityFilter::takeState(SymbolicStateReference& reference,
@@ -260,15 +337,15 @@
 void ReachabilityFilter::searchFrom(Successor* initial) {
   // takeState asks for a discard only at flag 0, so 1 marks the initial state as one to keep.
   initial->state->storeFlag = 1;
-  pipeline::Sink<Successor>* entry = static_cast<pipeline::Sink<Successor>*>(list);
-  // Walks from the list back towards delay, so the earliest present stage becomes the entry. With
-  // only canonize and extrapolation present, entry is first extrapolation, then canonize, and the
-  // state runs canonize -> extrapolation -> list. The stages before delay are bypassed, as no
+  // The state joins the pipeline where the successors arrive. With only canonize and extrapolation
+  // present it runs canonize -> extrapolation -> list. The stages before delay are bypassed, as no
   // transition led to this state.
-  for (SuccessorStage* stage : {extrapolation, symmetry, canonize, delay}) {
-    if (stage != nullptr) entry = stage;
-  }
-  entry->put(initial);
+  const ArrivalStages arrival{.delay = delay,
+                              .canonize = canonize,
+                              .symmetry = symmetry,
+                              .extrapolation = extrapolation,
+                              .list = list};
+  arrival.chain().entry()->put(initial);
   SymbolicStateReference* reference = nullptr;
   while (!stop && list->get(&reference)) {
     head->put(takeState(*reference, true).release());
